The cash movement page tests have no case for a window that grows after its cards have stacked. Cover the move from narrow to wide with a large cash figure, so that a received card left stranded under the balances fails the suite.

The slots declared at the end of the test class include `cardsStackWhenTheFiguresDoNotFit` and its `_data` function, and no slot is named for cards going back side by side. That existing case probably opens a fresh page for each row and resizes the window once, which I still have to check against its body. The page promises more than that: `CashMovementPage` keeps its cards side by side while the three figures fit the width and puts them one under another otherwise, and it overrides `resizeEvent`. A layout that stacks correctly but never goes back would break that promise, probably without failing any current row.

I want a slot of its own rather than another row in the `_data` function. A row describes one width and one expected arrangement, while this case is a sequence in which the second arrangement only means something after the first one has been seen. Adding a second width to the existing rows would make every row carry a step that only one of them needs.

The test records an owner injection of 99,999,999,900 pesewas, which is GH₵ 999,999,999.00, so the cash figure is long. It resizes the window to 480 by 800, waits for the balances to show as content, and requires `received->y() > balances->y()`. That wait matters, because without it the test could pass on a page that never stacked. It then resizes the same window to 1280 by 800 and requires the received card's top to be no lower than the top of the balances. It also requires `received->x() > balances->x()`, because the vertical check alone would accept a card lying on top of the balances.

Suppose the page stacked at 480 and ignored the later growth. No slot is named for that sequence today, so the fault could go unnoticed. With the new case, `received->y()` stays greater than `balances->y()` at 1280, and the check fails once `kWait` runs out. On a page that places its cards again, both position checks hold. Each position check retries up to `kWait`, since a layout may settle only after the resize call returns.

@@ -123,6 +123,7 @@
     void failedTrendLeavesReceivedAtZero();
     void cardsStackWhenTheFiguresDoNotFit_data();
     void cardsStackWhenTheFiguresDoNotFit();
+    void cardsReturnSideBySideWhenTheWindowWidens();
 };
 
 // Checks the figures on the cards against the server. Two payments of 35,000 and 15,000 pesewas
@@ -250,5 +251,24 @@
                              kWait);
 }
 
+// Stacking is not final: the same window made wide again puts the received card beside the balances.
+void TestCashMovementPage::cardsReturnSideBySideWhenTheWindowWidens()
+{
+    LiveCompany company;
+    recordTransfer(company,
+                   {{"kind", "owner_injection"}, {"amountPesewas", qint64(99'999'999'900)}});
+    CashMovement screen(company);
+    screen.client.view.resize(480, 800);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        screen.page()->balancesState()->shown(), QueryState::Shown::Content, kWait);
+    StatCard *received = screen.page()->receivedCard();
+    QWidget *balances = screen.page()->balancesState();
+    // The cards must have stacked first, or the checks after the second resize prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(received->y() > balances->y(), kWait);
+    screen.client.view.resize(1280, 800);
+    QTRY_VERIFY_WITH_TIMEOUT(received->y() <= balances->y(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(received->x() > balances->x(), kWait);
+}
+
 QTEST_MAIN(TestCashMovementPage)
 #include "tst_cashmovementpage.moc"
